The floor plan's geometry tests leave several functions of PlanGeometry.h without a direct check: Clamp32, KeepProper, NewAisleAt, Handles, CentredTextX and ReadsUpwards. A mistake in where a new aisle lands, where the selection handles sit or how a category name is placed would pass unnoticed by these tests. Please cover these functions with ordinary values and, where the results are well defined, with coordinates at the 32-bit limits, because a data file may hold any such coordinate. The expected results should follow the documented behaviour, and the program itself should not change.

PlanGeometry.h exists so that the arithmetic of the floor plan can be tested without a window. The opening comment of this test file lists grid, grab zones, drags, hits and sizes. That list has no word for new aisles, for the selection handles or for the category names, and the header declares functions for all three.

The functions I want to pin down are Clamp32, KeepProper, NewAisleAt, Handles, CentredTextX and ReadsUpwards. Clamp32 and KeepProper are probably exercised indirectly, through Snap and Resized. An indirect check says little about which function is wrong when it fails, and it reaches only the inputs that the outer function happens to produce.

The cause is a plain gap in the tests, not a known fault in the program, so the program stays as it is. I take each expected value from the header's comments. Where a comment leaves room for two readings, I choose inputs for which both readings agree, because a new test must not invent a rule that nobody has written down.

Clamp32 is the simplest case. It saturates a 64-bit value into the range of a rectangle coordinate, so both limits must come back unchanged, and one step beyond either limit must come back as that limit. I add the largest and smallest 64-bit values as well, since a version that merely truncates would turn them into -1 and 0.

KeepProper deserves its own table because it has two independent axes and four corners. An edge that lands on the opposite edge is put 20 beyond it, and an edge that passes the opposite one changes places with it. The outcome depends on which edge was dragged: a right edge on the left edge goes 20 to the right and keeps its kind, while a left edge on the right edge also goes 20 to the right but thereby becomes the right edge, so the kind is mirrored.

As an example, take R(100, 40, 100, 160) with the kind dkBottomLeft, so the left edge has just been dragged onto the right edge at 100. Today the file never passes this rectangle to KeepProper directly, so no check reports a wrong answer. The new row expects R(100, 40, 120, 160) and dkBottomRight. An implementation that widened the rectangle but forgot the kind would fail on the second comparison.

I considered adding these cases as further rows for Resized, whose checks include the comparison of grab.Kind. That would mix snapping and pointer offsets into every case. Calling KeepProper directly lets a row state the improper rectangle itself, which is exactly the input that the function is documented to repair. I leave out an edge collapsed onto kMax, because there is no room for 20 more and the header does not say what should happen.

NewAisleAt puts the top-left corner at the nearest grid point, and the header gives a new aisle a width of 20 and a height of 120. A press at (31, 29) therefore gives R(40, 20, 60, 140). I avoid coordinates exactly half way between two grid lines, since the comment on NewAisleAt speaks only of the nearest point, and the tie rule belongs to Snap.

The limits matter more here. For x = 5'000'000'000 and y = 0, the left edge saturates to 2147483640, the largest multiple of 20 in range. Adding 20 in 64 bits gives 2147483660, which saturates to kMax, so the new row expects R(2147483640, 0, kMax, 120). With the present tests a version that wrapped the right edge to a negative number would go unnoticed by this file. I check the bottom edge in the same way, and one row covers the negative side, where the sums fit.

Handles returns four rectangles of 4 by 4 in the corners of the selected aisle. The header gives neither their order nor their exact pixels, so I do not fix either of them. What a user relies on is that pressing in the middle of a handle takes hold of that corner, and this can be checked with GrabAt. I collect the four kinds, sort them and expect each corner kind exactly once. The sort needs the algorithm header, which I include beside limits.

The smallest aisle in that table is 20 by 20. Its left and right zones are 5 and 4 pixels deep, so they cannot overlap, and the middle of each handle still belongs to one corner only. A row with negative coordinates makes sure that nothing assumes a plan starting at zero.

CentredTextX is documented as dividing towards zero. A text 25 wide in an aisle from 0 to 20 leaves -5, and half of that is -2 when truncated but -3 when rounded down. That row makes the rounding visible. I keep Left at 0 for it, because with another left edge the answer could depend on whether Left is added before or after the division. Two more rows use edges whose 32-bit sum or difference would overflow: for R(2147483540, 0, 2147483640, 20) and a text 40 wide, the answer is 2147483570.

ReadsUpwards is true for an aisle narrower than it is high, and false otherwise. The boundary is therefore the square, which reads across, and a width one less than the height, which reads upwards. An aisle from kMin to kMax is 4294967295 wide. Worked out in 32 bits that width would typically wrap to -1 and look narrow, so the row expects false. This rests on the header's statement that every sum is worked out in 64 bits.

Most of this follows the style already used in the class: a data function with named rows, then a slot that fetches the columns and compares. The existing checks keep their rows and their meaning. The opening comment has to mention handles, new aisles and names, or it would no longer describe the file. The new slots run automatically, since Qt Test calls every private slot and treats the _data ones as tables.

@@ -1,10 +1,12 @@
-// The floor plan's arithmetic on its own: grid, grab zones, drags, hits, sizes.
+// The floor plan's arithmetic on its own: grid, grab zones, handles, drags, new aisles, hits,
+// sizes and the place of the category names.
 
 #include "TestCatalogue.h"
 #include "floorplan/PlanGeometry.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace plan;
@@ -25,6 +27,25 @@
 class TestPlanGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Values in the 32-bit range pass unchanged, and all others become the nearer limit.
+    void clamp_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("in range") << qint64(-7) << -7;
+        QTest::newRow("largest") << qint64(kMax) << kMax;
+        QTest::newRow("smallest") << qint64(kMin) << kMin;
+        QTest::newRow("one above") << qint64(kMax) + 1 << kMax;
+        QTest::newRow("one below") << qint64(kMin) - 1 << kMin;
+        QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << kMax;
+        QTest::newRow("smallest 64-bit") << std::numeric_limits<qint64>::min() << kMin;
+    }
+
+    void clamp() {
+        QFETCH(qint64, value);
+        QFETCH(int, clamped);
+        QCOMPARE(Clamp32(value), clamped);
+    }
+
     // The grid step is 20, and a value exactly half way goes to the neighbour whose multiple of 20
     // is even. So 10 gives 0, 30 gives 40 and 50 gives 40. Out-of-range input clamps to the
     // largest multiple of 20 that fits in int32 (107374182 × 20 = 2147483640), and likewise on the
@@ -89,6 +110,28 @@
         QCOMPARE(grab.GrabX, qint64(grabX));
         QCOMPARE(grab.GrabY, qint64(grabY));
     }
+
+    // A press in the middle of a handle takes hold of its corner, and each corner has one handle.
+    void handles_data() {
+        QTest::addColumn<TRect>("aisle");
+        QTest::newRow("large aisle") << R(40, 40, 100, 200);
+        QTest::newRow("smallest aisle") << R(40, 40, 60, 60);
+        QTest::newRow("negative coordinates") << R(-60, -140, -40, -20);
+    }
+
+    void handles() {
+        QFETCH(TRect, aisle);
+        QList<int> kinds;
+        for (const TRect &handle : Handles(aisle)) {
+            QCOMPARE(handle.Width(), 4);
+            QCOMPARE(handle.Height(), 4);
+            kinds << int(GrabAt(aisle, handle.Left + 2, handle.Top + 2).Kind);
+        }
+        // The order of the handles has no meaning.
+        std::sort(kinds.begin(), kinds.end());
+        QCOMPARE(kinds, (QList<int>{dkTopLeft, dkTopRight, dkBottomLeft, dkBottomRight}));
+    }
+
     // The dragged corner is snapped first (61, 81 becomes 60, 80). A dragged top or left edge that
     // reaches or passes the opposite edge flips to the far side of it, and the grab kind changes
     // to match. A bottom or right edge dragged onto the top or left edge instead keeps the old
@@ -146,6 +189,40 @@
         QVERIFY(result.Right > result.Left && result.Bottom > result.Top);
     }
 
+    // The rectangle is given as the drag left it, improper where an edge met or passed the
+    // opposite one.
+    void keepProper_data() {
+        QTest::addColumn<TRect>("dragged");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<TRect>("proper");
+        QTest::addColumn<int>("newKind");
+        QTest::newRow("already proper")
+            << R(40, 40, 100, 160) << int(dkBottomLeft) << R(40, 40, 100, 160) << int(dkBottomLeft);
+        QTest::newRow("left onto right")
+            << R(100, 40, 100, 160) << int(dkBottomLeft) << R(100, 40, 120, 160)
+            << int(dkBottomRight);
+        QTest::newRow("right onto left")
+            << R(40, 40, 40, 160) << int(dkTopRight) << R(40, 40, 60, 160) << int(dkTopRight);
+        QTest::newRow("bottom onto top")
+            << R(40, 40, 100, 40) << int(dkBottomLeft) << R(40, 40, 100, 60) << int(dkBottomLeft);
+        QTest::newRow("right past left")
+            << R(40, 40, 0, 160) << int(dkTopRight) << R(0, 40, 40, 160) << int(dkTopLeft);
+        QTest::newRow("left past right, top onto bottom")
+            << R(140, 160, 100, 160) << int(dkTopLeft) << R(100, 160, 140, 180)
+            << int(dkBottomRight);
+    }
+
+    void keepProper() {
+        QFETCH(TRect, dragged);
+        QFETCH(int, kind);
+        QFETCH(TRect, proper);
+        QFETCH(int, newKind);
+        auto corner = static_cast<uint8_t>(kind);
+        KeepProper(dragged, corner);
+        QCOMPARE(dragged, proper);
+        QCOMPARE(int(corner), newKind);
+    }
+
     // The new left is x − 5 and the new top is y − 7, each snapped, and the size is kept. In the
     // first row, 68 − 5 = 63 snaps to 60 and 50 − 7 = 43 snaps to 40. In the second row, 50 and 70
     // are both ties, going to 40 and 80.
@@ -174,6 +251,26 @@
         // This matches the offset named above: 5 in and 7 down from the top-left corner.
         const Grab grab{dkMove, 5, 7};
         QCOMPARE(Moved(start, x, y, grab), result);
+    }
+
+    // A new aisle is 20 wide and 120 high, unless its far edge is held at the 32-bit limit.
+    void newAisle_data() {
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<qint64>("y");
+        QTest::addColumn<TRect>("result");
+        QTest::newRow("nearest grid point") << qint64(31) << qint64(29) << R(40, 20, 60, 140);
+        QTest::newRow("negative") << qint64(-11) << qint64(-49) << R(-20, -40, 0, 80);
+        QTest::newRow("far right")
+            << qint64(5'000'000'000) << qint64(0) << R(2147483640, 0, kMax, 120);
+        QTest::newRow("far down")
+            << qint64(0) << qint64(5'000'000'000) << R(0, 2147483640, 20, kMax);
+    }
+
+    void newAisle() {
+        QFETCH(qint64, x);
+        QFETCH(qint64, y);
+        QFETCH(TRect, result);
+        QCOMPARE(NewAisleAt(x, y), result);
     }
 
     // HitTest returns the index of the containing aisle, or −1 when there is none. Containment
@@ -258,6 +355,27 @@
         QFETCH(Extent, printed);
         QCOMPARE(PrintedSize(image, page), printed);
     }
+
+    void centredText() {
+        QCOMPARE(CentredTextX(R(40, 40, 100, 200), 20), qint64(60));
+        // An odd difference is halved towards zero, also when the text is wider than the aisle.
+        QCOMPARE(CentredTextX(R(0, 0, 25, 120), 20), qint64(2));
+        QCOMPARE(CentredTextX(R(0, 0, 20, 120), 25), qint64(-2));
+        // Neither the sum of the edges nor their difference may wrap at 32 bits.
+        QCOMPARE(CentredTextX(R(2147483540, 0, 2147483640, 20), 40), qint64(2147483570));
+        QCOMPARE(CentredTextX(R(kMin, 0, 2147483640, 20), 40), qint64(-24));
+    }
+
+    void readsUpwards() {
+        QVERIFY(ReadsUpwards(R(40, 40, 60, 160)));
+        QVERIFY(!ReadsUpwards(R(40, 40, 160, 60)));
+        // A square reads across; one pixel narrower reads upwards.
+        QVERIFY(!ReadsUpwards(R(0, 0, 60, 60)));
+        QVERIFY(ReadsUpwards(R(0, 0, 59, 60)));
+        // The width here is 4294967295, which 32 bits cannot hold.
+        QVERIFY(!ReadsUpwards(R(kMin, 0, kMax, 20)));
+    }
+
     // The expected position is compared as a whole Position.
     void catListPosition() {
         // The editor's design place 435 x 300 at (112, 126), the list 162 x 147.
